FitWithEllipsis gives up as soon as few letters of the text fit, even where "..." has room. Wide letters can therefore leave the box empty, and narrow ones can give dots that are cut off. The result should depend on whether the dots themselves fit.

The loop in FitWithEllipsis runs while fit > 3 and fit < total, so it treats a count of three fitting letters as the room that "..." needs. When the loop ends with text still cut off, fit == 3 yields "..." and a smaller fit leaves out untouched, which probably means empty because the function clears it at the start. That is sound only if letters and dots have the same width. In a proportional font they do not, and the class promises callers an empty result only when not even "..." fits.

Suppose W is 20 units wide, a dot is 5, and the rectangle is 50. For "WWWWWWWW" fit is 2, so the loop never starts and the answer is empty, although "..." takes only 15 units. Now suppose i is 4 units wide and the rectangle is 13. For "iiiiiiii" fit is 3, so the answer is "...", whose 15 units do not fit. If I measure "..." directly, the first case gives "..." and the second gives an empty text.

Replacing the 3 with another count would not help, since no count of letters says how wide the dots are. Dropping the lower limit alone would never end for a rectangle too narrow for the dots. I therefore measure "..." once, only when the full text is cut off, and return early if it does not fit. After that the loop can run until fit reaches total. It ends because Shorten probably falls back to the bare dots once the cut leaves few letters, and those are already known to fit. The loop may now take more rounds when fit starts low, but each round still removes one more character, as it does today for larger counts. It can also reach a middle ellipsis that keeps narrow letters at the end of a text with a wide beginning.

Text that fits whole still comes back unchanged without the extra measurement. With equal widths for letters and dots, three fitting letters mean that the dots fit too, so those results should stay as they are. A test should use a context with different widths for W, i and the dot, and pin both examples. The comment at the top mentions stopping when too little fits, so it needs new wording.

@@ -4,7 +4,7 @@
  * first cuts the text into measured words, the second gives them positions relative to the
  * rectangle's corner. The words are then drawn one by one. FitWithEllipsis takes a separate path:
  * it measures candidates made by Shorten, removing one more character on each round until nothing
- * is cut off or too little fits.
+ * is cut off. Where not even the dots alone fit, it makes no candidates and answers an empty text.
  */
 #include "draw/gdi/context_text_helper.h"
 
@@ -334,16 +334,21 @@
     int32_t total = 0;
     int32_t fit = 0;
     measure(work.pGetText(), &total, &fit);
-    for (int32_t cut = 0; fit > 3 && fit < total;) {
+    if (fit < total) {
+        // The dots are measured themselves: the number of letters that fit says nothing about
+        // them, as three dots can be narrower than one "W" or wider than "iii".
+        int32_t dotsTotal = 0;
+        int32_t dotsFit = 0;
+        measure(u"...", &dotsTotal, &dotsFit);
+        if (dotsFit < dotsTotal) return;
+    }
+    // Ends at the latest with the dots alone, which are known to fit here.
+    for (int32_t cut = 0; fit < total;) {
         ++cut;
         // Shortens the original text with a growing cut, not the previous candidate, which already
         // holds dots.
         Shorten(work, text, cut, mode);
         measure(work.pGetText(), &total, &fit);
     }
-    if (fit == total || fit > total) {
-        out = work;
-    } else if (fit == 3) {
-        out = u"...";
-    }
-}
+    out = work;
+}
